In the Settings frame, the port and config file labels have a fixed width, and a value wider than its label is simply cut off at the edge. With a long path that hides the file name, so two configurations in the same folder can look identical, and nothing tells the user that text is missing. When either value does not fit, show that it is shortened, keep its end readable, and offer the whole value on hover unless the label already has its own tool tip. The labels must still report the full text they were given, and values that fit should look as they do now.

The Settings frame gives each value a label of fixed width. In the `captioned` calls the last argument is the width of the value: 720 twips for the port and 4095 twips for the config file. Nothing in these calls reacts to the length of the text, so a value that is wider than its box is clipped by the widget's own edge. At 96 dpi, with 1440 twips to the inch, those boxes are 48 and 273 pixels wide.

The config file is where this hurts most. Suppose the window sets `/home/workshop/projects/keypads/north-hall/configs/operator-panel-b.cfg`. That is about seventy characters, and 273 pixels leave less than four pixels for each of them, so it cannot fit at a readable size. The label is probably left-aligned, as a `QLabel` is by default, so the user sees the leading folders and loses the file name. A sibling file ending in `operator-panel-a.cfg` then looks exactly the same.

The port has the same problem on a smaller scale. A name such as `/dev/ttyUSB0` has twelve characters for 48 pixels, so its last characters, which are the ones that tell two adapters apart, are likely to be lost. I do not know whether the window passes the full device path or only a short name, and that is worth checking. The defect in the label is the same either way, since a device name has no fixed upper length.

The obvious shortcut is to shorten the string before it is put into the label, but this function cannot do that. It creates the port label empty and the config file label with "None", and the window fills them later through the pointers in `SettingsFrame`. Shortening at the point of filling would also make `text()` return a damaged value, and a screen reader would read that out. The shortening therefore belongs in the painting, where it can look at whatever text the label holds at that moment.

Making the boxes wider is not a real option. The port value starts at 840 and is 720 wide, so it ends at 1560, which is exactly where the "BAUD RATE:" caption starts. The config file value could only grow by rearranging the frame, and a long enough path would still overflow it. Word wrap does not help either, because each of these labels has room for only one line.

That leaves two ways to take over the painting: a `QLabel` subclass or an event filter. A subclass would have to be constructed directly, which bypasses the shared `makeLabel` helper and means copying whatever that helper sets up. An event filter attaches to the label that already exists, so its name, font, placement and buddy relation are untouched. I choose the filter and call it `LongValueFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots.

For a paint event, the filter asks the label's font metrics for an elided text that fits the width of `contentsRect()`. If the result equals the full text, the filter returns false and the label paints itself, so a value that fits takes the same path as today. If the result is different, the filter draws it through the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, and returns true so that the label does not paint the clipped text on top.

I use `Qt::ElideLeft`, so the beginning gives way and the end survives. Middle elision is the usual choice for paths, but it splits the space between both ends, and a longish file name could still lose its first half. Here the end is what identifies the value, for the config file as well as for the port. With the long path above, the label now shows an ellipsis followed by as much of the tail as fits, so the `panel-a` and `panel-b` files can be told apart. The port example likewise keeps its last characters.

Shortening alone would still leave the user without the folders, so the filter also handles the tool tip event. When the text is shortened and the label has no tool tip of its own, it shows the full text at the cursor. If the label does have a tool tip, the filter returns false and the label shows that one as before. A value that fits gets no new tool tip, because repeating visible text would only be noise.

No cached state is needed. The elided string is computed again for each paint and each hover, so a later `setText`, a font change or a different width cannot leave a stale result behind. The cost is one text measurement on a small label that is rarely repainted. An empty port elides to an empty string, which equals the text, so the label handles that case itself, and "None" is short enough to take the same route.

The lifetime is simple as well. The filter passes the label to `QObject` as its parent, so it is deleted together with the label and the returned struct does not have to mention it. It handles only paint and tool tip events, and only for its own label, so everything else goes to the base class. The bare `new` in the loop looks like a leak at first sight, which is why I note the ownership beside it.

I leave the baud rate and the parity alone. Their values come from small, known sets, and a number that has lost its first digits would be misleading even with an ellipsis. I apply the filter in a short loop over `made.port` and `made.configFile` after all four labels exist, so the reason for picking these two stands in one place. The opening comment of the file also describes the settings labels, so I extend it to mention the shortened painting.

A test should pin down the behaviour that callers depend on. After `configFile->setText` with the long path, `text()` must return that path unchanged. Two long paths that share their beginning and differ only in the last characters before the extension must produce different images from `grab()`, which is the case that fails with plain clipping. A short value should render the same as in an ordinary label with the same font, palette and geometry.

The hover behaviour can be tested by sending a `QHelpEvent` of type `QEvent::ToolTip` to the label and reading `QToolTip::text()`. It should give the full path for a long value, the label's own tool tip when one is set, and nothing new for a value that fits. The same checks apply to the port label with a name such as `/dev/ttyUSB0`. Such tests should choose values that are clearly too wide or clearly narrow enough, because the exact point where shortening starts depends on the fonts installed.

@@ -3,8 +3,10 @@
  * pixels by the placer. buildRowHeadings draws the headings and vertical rules for the two columns
  * of rows. buildControls makes the title, paging buttons, string length list and device buttons.
  * buildSettingsFrame makes caption and value label pairs and returns the value labels for the
- * window to fill. buildHiddenPanes creates the notes and help widgets invisible. Every widget is
- * created with a Qt parent, and the returned structs only point at widgets that parent owns.
+ * window to fill. A port or config file value too wide for its label is painted with its start cut
+ * off, by an event filter that the label owns; the label itself keeps the full text.
+ * buildHiddenPanes creates the notes and help widgets invisible. Every widget is created with a Qt
+ * parent, and the returned structs only point at widgets that parent owns.
  */
 #include "ui/window_layout.h"
 
@@ -14,17 +16,87 @@
 #include "ui/ui_style.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QToolTip>
 
 using controls::makeButton;
 using controls::makeLabel;
 
 namespace window_layout {
+
+namespace {
+
+// Paints a label's text with its start cut off behind an ellipsis when the label is too narrow for
+// it, so that the end of a path or device name stays readable, and offers the whole text as a tool
+// tip. It works from the text the label holds at that moment: the window goes on calling setText()
+// with the full value, and text() and a screen reader still give that value.
+class LongValueFilter final : public QObject {
+public:
+    // The label becomes the filter's parent and deletes it.
+    explicit LongValueFilter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Paint) {
+                return paintShortened();
+            }
+            if (event->type() == QEvent::ToolTip) {
+                return showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label now; equal to the label's text when nothing has to go.
+    QString fittingText() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideLeft, m_label->contentsRect().width());
+    }
+
+    // Returns false, leaving the painting to the label, when the whole text fits.
+    bool paintShortened()
+    {
+        const QString shown = fittingText();
+        if (shown == m_label->text()) {
+            return false;
+        }
+        QPainter painter(m_label);
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), static_cast<int>(alignment),
+                                       m_label->palette(), m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+    // A tool tip set on the label itself goes first, and a text that fits needs none.
+    bool showWholeText(const QPoint& globalPos)
+    {
+        if (!m_label->toolTip().isEmpty() || fittingText() == m_label->text()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, m_label->text(), m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
+}  // namespace
 
 void buildRowHeadings(QWidget* central, const twips::Placer& placer)
 {
@@ -144,6 +216,12 @@
     made.parity = captioned("Label8", QStringLiteral("PARITY:"), 3600, "ParityLabel", QString(), 4560, 0, 960, 1095);
     made.configFile = captioned("Label11", QStringLiteral("CONFIG FILE:"), 120, "CfgLabel", QStringLiteral("None"),
                                 1560, 210, 1440, 4095);
+    // The port and the config file are names of any length in boxes of fixed width, and it is mostly
+    // the end of such a name that tells it from another. The baud rate and the parity are short
+    // values from small sets and are left to the label.
+    for (QLabel* value : {made.port, made.configFile}) {
+        new LongValueFilter(value);  // owned by the label
+    }
     return made;
 }
 
